The failed-registration test for the login item claims that the enabled state is kept, but it would also pass if a failed enable reread the service's status. Make the test tell those two behaviours apart, for a disabled and for an enabled state. It should also pin the status text and the opened address after the second failure, and what the next refresh reports.

The contract of enable() has two branches: on success it rereads the state, and on failure it keeps isEnabled, records the error's text and opens the login items settings. This test covers the failure branch, but its two isEnabled checks cannot see the word "keeps". Each time, the status held by the fake service agrees with the state that the permissions object already has, so keeping the state and rereading it give the same answer.

Take the first failed enable. The object is disabled, and FakeAppService starts with current at notRegistered, which a failed registerItem() leaves alone. A faulty enable() that called status() after the failure would get notRegistered, and EXPECT_FALSE would still pass. In the second half, current is set to enabled, refresh() makes the state enabled, and then enable() fails. A reread would return enabled, so EXPECT_TRUE passes as well. Such a regression would go unnoticed in both directions.

The remedy is to make the service and the object disagree at the moment of the failure. Before the first enable() I set current to enabled without refreshing. The correct result is still false, while a reread would give true and fail the check. For the second half, a refresh() picks up that enabled status, and then current goes to notRegistered before the next enable(). The correct result is true, while a reread would give false. I considered comparing statusReads before and after the failure instead, but that would pin how often the service is asked rather than what the user sees. A harmless extra read would then break the test.

The second failure is also checked too loosely today, because only isEnabled and the number of opened URLs are read. Since refresh() has replaced the first error text with "enabled" by then, the second failure has to write "Operation not permitted" again, and that is worth checking. I also check that the newest URL is the login items address and that the service has counted two registrations, so a skipped registration cannot pass as a failed one. The size check becomes an ASSERT_EQ because back() on an empty vector would be undefined behaviour.

A kept state must not outlive the next successful read, so the test ends with one more refresh(). With current at notRegistered, it should give a false isEnabled and the text "notRegistered", and the number of opened URLs should stay at 2. The failure is still set at that point, which is fine because refresh() only reads the status and does not register. The expectations follow from the documented contract of enable() and from the fake, so the program itself should need no change.

@@ -82,6 +82,9 @@
     Rig rig;
     // With this failure set, every registration fails with this error.
     rig.service.failure = Error{kAppErrorDomain, 1, QStringLiteral("Operation not permitted")};
+    // The service already holds the item as enabled, but no refresh has read that. A failed enable
+    // that reread the status would report enabled here instead of keeping the disabled state.
+    rig.service.current = ItemStatus::enabled;
     rig.permissions.enable();
     EXPECT_FALSE(rig.permissions.isEnabled());
     // On a failed enable, the status text is the error message, and the login items address is
@@ -90,13 +93,26 @@
     ASSERT_EQ(rig.workspace.openedUrls.size(), 1u);
     EXPECT_EQ(rig.workspace.openedUrls.front(), QUrl(kLoginItems));
 
-    // An enabled state is kept as it was, too.
-    rig.service.current = ItemStatus::enabled;
-    // The refresh makes the state enabled. The following enable still fails, because the failure
-    // stays set, yet the state stays enabled and the settings open a second time.
+    // An enabled state is kept as it was, too. The refresh makes the state enabled and replaces
+    // the error text.
     rig.permissions.refresh();
+    ASSERT_TRUE(rig.permissions.isEnabled());
+    EXPECT_EQ(rig.permissions.statusText(), QStringLiteral("enabled"));
+    // The service then loses the item, so its status and the kept state differ again. The
+    // following enable still fails, because the failure stays set, yet the state stays enabled,
+    // the error text returns and the settings open a second time.
+    rig.service.current = ItemStatus::notRegistered;
     rig.permissions.enable();
+    EXPECT_EQ(rig.service.registrations, 2);
     EXPECT_TRUE(rig.permissions.isEnabled());
+    EXPECT_EQ(rig.permissions.statusText(), QStringLiteral("Operation not permitted"));
+    ASSERT_EQ(rig.workspace.openedUrls.size(), 2u);
+    EXPECT_EQ(rig.workspace.openedUrls.back(), QUrl(kLoginItems));
+
+    // The next refresh reads the service again and drops both the kept state and the error text.
+    rig.permissions.refresh();
+    EXPECT_FALSE(rig.permissions.isEnabled());
+    EXPECT_EQ(rig.permissions.statusText(), QStringLiteral("notRegistered"));
     EXPECT_EQ(rig.workspace.openedUrls.size(), 2u);
 }
 
